In the table test for single feedback reports, every row spells out the transport tier, the bitrate cap, the frame rate cap and the automatic flag on four separate lines. More than half of the rows repeat the same two caps and the same flag, so the few rows with a special configuration do not stand out, and neighbouring bare numbers are easy to confuse. Make the usual configuration implicit and the unusual ones visible at a glance. Each row must still configure the state with the same values and expect the same result.

The table in this test describes one feedback report per row, and each row opens with its description followed by four positional values: `tier`, `capKbps`, `capFps` and `automatic`. The loop passes the first to the `AbrState` constructor and the other three to `configure()`. These four values belong together, because they describe the start of the scenario, yet `Row` holds them as loose members beside the report, the encoder time and the expected `State`.

The repetition is considerable. Of the seventeen rows, nine use a cap of 25000, 60 fps and automatic mode, and they differ only in whether the tier is `direct_p2p` or `lan`. Three more change only the bitrate cap, to 50000. The remaining five are the two rows with a fixed bitrate and the three whose frame rate cap is 30, 20 or 120. A reader has to compare four lines per row to find that out.

This matters because the configuration is often the point of the row. "An encoder too slow for 30 fps takes five off" depends on the 30, and the two fixed bitrate rows depend on the `false`. At present those values look exactly like the routine 60 and `true` in the rows around them. A bare `60,` can also be misread, since in the row about the encoder's ceiling the encoder time is 60 as well, while the frame rate cap there is 20.

I want to group the four values in a small local aggregate, `Setup`, and give the last three of them default member initializers: 25000, 60 and `true`. The tier gets no default, because the rows are split between the direct path and the local network and the expected parity group depends on it. `Row` then holds one `setup` member in the position where the four separate ones stand now, so the order of the remaining columns does not move.

Take the row for a loss of 12 permille. Today it lists `"direct_p2p"`, 25000, 60 and `true`, and the loop calls `configure(25000, 60, true)` on a direct state. With the new form the row says `{"direct_p2p"}`, the three defaults fill in the rest, and the loop makes the same call. The report is still `report(12)`, and the expected state still begins with 20500 and 22000.

A row that departs from the defaults shows it. The fixed bitrate row on the direct path becomes `{"direct_p2p", 8000, 30, false}`, which still yields `configure(8000, 30, false)`. The row for the encoder that is too slow for 30 fps becomes `{"lan", 25000, 30}`. The 25000 has to be written there although it equals the default, because positional initialization cannot skip a member. The comment on `Setup` should therefore say that a row writes its arguments as far as the last one that differs.

Designated initializers would avoid that small wart, and the language version allows them, given that `State` already has a defaulted `operator==`. I still prefer the positional form, because every other part of a row is positional, including the seven values of the expected state. Only three rows, those with frame rate caps of 30, 20 and 120 in automatic mode, repeat the 25000 for this reason, and that is cheap.

Another possibility is a set of named constants, one per configuration. The table has nine distinct combinations of the four values, and most of those occur once, so I would end up with names that are defined far from their single use. The reader would then have to look up what each name stands for. With defaults the values stay in the row, and only the common ones disappear.

I also considered putting the default initializers directly on the members of `Row`. That does not work with the present order, because the preparation, the report, the encoder time and the expected state come after the configuration and must be given in every row. I would have to move the configuration to the end, away from the description it explains. A nested aggregate lets the trailing values be omitted while the row keeps its reading order.

The defaults happen to equal the initial values of `userMaxBitrateKbps`, `userMaxFps` and `autoBitrate` in `AbrState`. I write them as literals in the test and do not read them from a default state. The expected values are exact numbers computed from a cap of 25000, such as 15500 for the severe cut, so the inputs must not shift if the production defaults ever change.

The main risk of defaults is a row that silently takes the wrong one, for instance by losing its `false`. The two fixed bitrate rows would notice: they send a loss of 80 permille and expect the bitrate to stay at 8000, whereas the automatic row with a loss of only 12 permille is cut. A forgotten 50000 would also show, because the three rows that use it expect 33600 or 31800, both above a cap of 25000.

On the language side this is plain aggregate initialization. A class with default member initializers remains an aggregate, so `{"lan"}` initializes the tier and leaves the other three to their defaults. The empty `{}` that follows in rows without preparation still initializes the `std::function` member, since `setup` consumes exactly one braced element. The loop's check of `row.before` therefore keeps its meaning.

The loop needs to change only in where it reads the values: the constructor takes `row.setup.tier`, and `configure()` takes the other three members of `row.setup`. The order of calls has to stay, with `configure()` ahead of the preparation, because the comment there explains that it sets the very fields which the preparation overwrites. `SCOPED_TRACE` keeps using the description, so a failing row is identified as before.

No new case is needed, because the table is itself the check and nothing about the adaptation rules is in question. What I have to verify is that each of the seventeen rows expands to the same four values as today, and that its preparation, report, encoder time and expected state are untouched. I leave the other fields alone, including the encoder time of 1 that many rows share: it sits next to the report it accompanies and takes one short line.

@@ -115,14 +115,19 @@
     int cleanWindows;
     bool operator==(const State&) const = default;
   };
+  // The tier and the arguments of configure(). Most rows run in automatic mode at 60 fps under a cap
+  // of 25000, so a row writes its arguments only as far as the last one that differs from that.
+  struct Setup {
+    const char* tier;
+    int capKbps = 25000;
+    int capFps = 60;
+    bool automatic = true;
+  };
   // The expected state includes what configure() set up. The local network starts with 2 clean
   // windows, so one clean report shows 3 there, while a direct path starts at 0 and shows 1.
   struct Row {
     const char* what;
-    const char* tier;
-    int capKbps;
-    int capFps;
-    bool automatic;
+    Setup setup;
     std::function<void(AbrState&)> before;
     NetFeedbackPacket report;
     double encodeMs;
@@ -149,10 +154,7 @@
   // there.
   const Row rows[] = {
       {"fixed bitrate: every report restores the caps",
-       "direct_p2p",
-       8000,
-       30,
-       false,
+       {"direct_p2p", 8000, 30, false},
        [](AbrState& abr) {
          // Each value is moved away from what configure() set, to show that a single report puts
          // it back although that report carries heavy loss.
@@ -165,46 +167,31 @@
        1,
        {8000, 100000, false, 8, 30, 30, 0}},
       {"fixed bitrate on the local network: no parity",
-       "lan",
-       8000,
-       30,
-       false,
+       {"lan", 8000, 30, false},
        [](AbrState& abr) { abr.fecGroupSize = 2; },
        report(80),
        1,
        {8000, 100000, false, 0, 30, 30, 2}},
       {"an encoder too slow for 60 fps caps at 30",
-       "lan",
-       25000,
-       60,
-       true,
+       {"lan"},
        {},
        clean,
        20,
        {25000, 100000, false, 0, 30, 30, 3}},
       {"an encoder too slow for 30 fps takes five off",
-       "lan",
-       25000,
-       30,
-       true,
+       {"lan", 25000, 30},
        {},
        clean,
        40,
        {25000, 100000, false, 0, 25, 25, 3}},
       {"the encoder's ceiling stays at 15 or more",
-       "lan",
-       25000,
-       20,
-       true,
+       {"lan", 25000, 20},
        {},
        clean,
        60,
        {25000, 100000, false, 0, 15, 15, 3}},
       {"a fast encoder after four clean windows raises its ceiling by 15",
-       "lan",
-       25000,
-       120,
-       true,
+       {"lan", 25000, 120},
        [](AbrState& abr) {
          // Four windows are already clean and this report makes five. 5 ms leaves plenty of room
          // at 60 fps, so both rates go to 60 + 15 = 75, below the 120 asked for.
@@ -216,10 +203,7 @@
        5,
        {25000, 100000, false, 0, 75, 75, 5}},
       {"a clean report with the bitrate held counts, and the second clears congestion",
-       "direct_p2p",
-       25000,
-       60,
-       true,
+       {"direct_p2p"},
        [](AbrState& abr) {
          // One clean window short of the two that end congestion.
          abr.congested = true;
@@ -229,10 +213,7 @@
        1,
        {25000, 100000, false, 12, 60, 60, 2}},
       {"a troubled report with the bitrate held changes only the parity",
-       "direct_p2p",
-       25000,
-       60,
-       true,
+       {"direct_p2p"},
        [](AbrState& abr) {
          // The same start as the row above, but a loss of 20 permille neither adds to the count
          // nor resets it, and congestion stays. Parity tightens from groups of 12 to 4.
@@ -243,82 +224,55 @@
        1,
        {25000, 100000, true, 4, 60, 60, 1}},
       {"three dropped frames are a severe cut",
-       "direct_p2p",
-       25000,
-       60,
-       true,
+       {"direct_p2p"},
        {},
        report(0, 0, 0, 3),
        1,
        {15500, 19500, true, 2, 60, 60, 0}},
       {"loss of 12 permille cuts by 18 %",
-       "direct_p2p",
-       25000,
-       60,
-       true,
+       {"direct_p2p"},
        {},
        report(12),
        1,
        {20500, 22000, true, 8, 60, 60, 0}},
       {"one dropped frame cuts by 18 %",
-       "direct_p2p",
-       25000,
-       60,
-       true,
+       {"direct_p2p"},
        {},
        report(0, 0, 0, 1),
        1,
        {20500, 22000, true, 4, 60, 60, 0}},
       {"slow start below 2000 on the local network grows by 500",
-       "lan",
-       25000,
-       60,
-       true,
+       {"lan"},
        set(1000, 100000, 2),
        clean,
        1,
        {1500, 100000, false, 0, 30, 60, 3}},
       {"slow start below 720 elsewhere grows by 120",
-       "direct_p2p",
-       25000,
-       60,
-       true,
+       {"direct_p2p"},
        set(600, 100000, 1),
        clean,
        1,
        {720, 100000, false, 12, 20, 60, 2}},
       {"above the threshold the local network grows by 12 %",
-       "lan",
-       50000,
-       60,
-       true,
+       {"lan", 50000},
        set(30000, 30000, 2),
        clean,
        1,
        {33600, 30000, false, 0, 60, 60, 3}},
       {"above the threshold elsewhere grows by 6 %",
-       "direct_p2p",
-       50000,
-       60,
-       true,
+       {"direct_p2p", 50000},
        set(30000, 30000, 1),
        clean,
        1,
        {31800, 30000, false, 12, 60, 60, 2}},
       {"the sixth clean window raises the threshold a step past the bitrate",
-       "direct_p2p",
-       50000,
-       60,
-       true,
+       {"direct_p2p", 50000},
        set(30000, 30000, 5),
        clean,
        1,
        {31800, 31880, false, 12, 60, 60, 6}},
       {"fragments rebuilt from parity ask for groups of 8",
-       "direct_p2p",
-       25000,
-       60,
-       true,
+       {"direct_p2p"},
        {},
        recovered,
        1,
@@ -326,10 +280,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    AbrState abr(row.tier);
+    AbrState abr(row.setup.tier);
     // configure() goes first because it sets the very fields that the row's preparation then
     // changes.
-    abr.configure(row.capKbps, row.capFps, row.automatic);
+    abr.configure(row.setup.capKbps, row.setup.capFps, row.setup.automatic);
     // A row without preparation holds an empty std::function, and calling one throws.
     if (row.before) row.before(abr);
     abr.onFeedback(row.report, row.encodeMs);
